The tone history tests give each model one history and never replace it, yet the chart reloads its history while a user is looking at it. A mistake there could pull a page away from where the user scrolled, or leave old pictures and change counts on show. The tests should pin down what a second load does: a page following the newest pictures moves on, one moved back stays put unless its time has left the history, the read-out and change counts reflect the new pictures, and an empty load answers nothing.

The model takes its data through `setHistory`, and its contract covers two different situations. The first history shows whole, on the shortest page that holds it. A later one must respect what the user is doing: a page that follows the newest pictures keeps following, and a page moved back stays where it was, within the new span. The test `FirstHistoryShowsWholeAndFollows` covers the first situation, as its name says, and the second has no check of its own.

That second situation matters more in daily use, because a recording line keeps producing pictures while the chart is open. If a reload reset the page, a user studying yesterday evening would lose the place. If it left a following page behind, the newest pictures would sit above the top of the chart. Neither mistake would fail a test that loads one history and stops.

I need a believable second load. The fixture's two days end at `kHistoryEnd`, with tones 100 to 200 down from 10 to 6 bits since `kResync`. I let the next load run six hours further, to `kNextEnd`, and put one more bit picture at `kRecovery`, three hours after the old end, in which every tone has 10 bits again. Such a picture is easy to tell from its predecessor in both the read-out and the counts.

A finished `ToneSeries` is never changed, so I cannot append to the one the fixture returns. Rebuilding all its pictures in this file would repeat the fixture. `mergeToneSeries` already joins two series in time order, so `nextLoad` copies the two-day history, merges in the one new picture and moves `to` forward. I keep this helper beside the tests, since nothing else here suggests a need for it in the shared fixture.

For a following page the numbers are simple. After the first load the page is 48 hours long and ends at `kHistoryEnd`. After the second it should still be 48 hours long and following, and end at `kNextEnd`, which is a quarter of a day later. I check the length as well, because choosing a fresh length is described only for the first history. A model that chose again would need 54 hours and jump to the 72-hour step.

I also look at two cells of that page, so that the test covers the pictures and not just the page's position. Each of the 96 rows is half an hour. The top row lies well after the recovery, so tone 150 reads 10 bits from the picture taken at `kRecovery`. Row 11 covers the first half hour after the old end, where the resync picture is still in force, so the same tone reads 6 bits from `kResync`. I avoid the rows that meet at `kRecovery`, because their shared boundary would make the check depend on floating-point rounding.

A page moved back gets its own model. I put a 12-hour page at `kHistoryStart + 0.5`, load the later history and expect the same start, the same length and no following. Then comes the exception in the contract: a load that begins only at `kResync`, a day and a quarter into the fixture. The page's old start lies before that span, so it has to move to `kResync`, the nearest place it can go. That page ends well short of `kNextEnd`, so it still should not count as following. The single picture and `from` share the same time, which leaves no doubt about where this history begins.

The change counts need a reload check too, because the model keeps the last counts and returns them while their key still matches. On the first load every dropped tone counts 1 on the whole page. With the next load and a jump to the newest page, the resync and the recovery are both on the page, so tone 150 must count 2 and tone 99 must count 0. The picture a minute before the resync equals the first one and adds nothing. Counts kept from the first load could not reach 2, so a stale answer fails. I set the kind to bits first, since the loop above ends on SNR, which has no recovery in this load.

The last case is an empty load replacing a full one. The gap test already finds a cell at row 70 of tone 150 in the full history and already builds an empty one for a fresh model. Giving that empty history to the first model and asking for the same pixel must return nothing. If the pictures of the previous load survived, this check would find the cell again.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file sums up what the tests cover, so it should mention reloads as well. The main thing a later reader should take from the new checks is the distinction between a page that follows and one the user has placed.

@@ -2,7 +2,8 @@
 // The tone history's data and view: a band losing bits at a resync shows on
 // the rows after it and nowhere before, the change counts find those tones
 // alone, the read-out names the tone, picture, bits and SNR under a pixel,
-// and a history with gaps or no pictures at all still answers.
+// a history with gaps or no pictures at all still answers, and a new load
+// takes a page that follows along but leaves one moved back in its place.
 #include "ToneHistoryFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 constexpr int kTop = 20;
 // Row 35 of the plot is the half hour after the resync, row 36 the one before.
 constexpr int kRowAfter = 35;
+
+// The next load reaches six hours further; halfway there the dropped tones
+// have their bits back.
+constexpr DateTime kRecovery = kHistoryEnd + 0.125;
+constexpr DateTime kNextEnd = kHistoryEnd + 0.25;
+
+std::shared_ptr<const ToneHistory> nextLoad()
+{
+    ToneSeriesBuilder recovered(ToneHistoryKind::Bits);
+    recovered.add(kRecovery, std::vector<float>(kTones, 10.0F));
+    auto h = std::make_shared<ToneHistory>(*twoDaysWithResync());
+    h->bits = mergeToneSeries(h->bits, recovered.finish());
+    h->to = kNextEnd;
+    return h;
+}
 
 } // namespace
 
@@ -89,6 +105,42 @@
     EXPECT_DOUBLE_EQ(m.pageStart(), kHistoryStart);
     EXPECT_TRUE(m.following());
     EXPECT_EQ(m.toneCount(), kTones);
+}
+
+TEST(ToneHistoryModel, NewLoadMovesAFollowingPageAndLeavesOneMovedBack)
+{
+    ToneHistoryModel m;
+    showWhole(m);
+    m.setHistory(nextLoad());
+    EXPECT_TRUE(m.following());
+    EXPECT_EQ(m.pageHours(), 48) << "only the first history chooses the length";
+    EXPECT_DOUBLE_EQ(m.pageEnd(), kNextEnd);
+    const auto newest = m.cellAt(kLeft + 150, kTop);
+    ASSERT_TRUE(newest);
+    EXPECT_DOUBLE_EQ(newest->pictureTime, kRecovery);
+    EXPECT_EQ(newest->bits, 10);
+    const auto before = m.cellAt(kLeft + 150, kTop + 11);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->pictureTime, kResync);
+    EXPECT_EQ(before->bits, 6);
+
+    ToneHistoryModel back;
+    showWhole(back);
+    back.setPage(kHistoryStart + 0.5, 12);
+    back.setHistory(nextLoad());
+    EXPECT_FALSE(back.following());
+    EXPECT_EQ(back.pageHours(), 12);
+    EXPECT_DOUBLE_EQ(back.pageStart(), kHistoryStart + 0.5);
+    // A load that begins after the page takes it to its own oldest picture.
+    ToneSeriesBuilder late(ToneHistoryKind::Bits);
+    late.add(kResync, std::vector<float>(kTones, 6.0F));
+    auto shorter = std::make_shared<ToneHistory>();
+    shorter->bits = late.finish();
+    shorter->from = kResync;
+    shorter->to = kNextEnd;
+    back.setHistory(shorter);
+    EXPECT_FALSE(back.following());
+    EXPECT_DOUBLE_EQ(back.pageStart(), kResync);
 }
 
 TEST(ToneHistoryModel, BandDropShowsOnTheRowsAfterTheResyncOnly)
@@ -163,6 +215,15 @@
         EXPECT_EQ(std::count(firstDay.begin(), firstDay.end(), 0), kTones);
         m.setPage(kHistoryStart, 48);
     }
+    // The next load is counted afresh: the drop and the recovery.
+    m.setKind(ToneHistoryKind::Bits);
+    m.setHistory(nextLoad());
+    m.jump(false);
+    const std::vector<int>& reloaded = m.changeCounts();
+    ASSERT_EQ(reloaded.size(), static_cast<std::size_t>(kTones));
+    for (int t = 0; t < kTones; ++t) {
+        ASSERT_EQ(reloaded[static_cast<std::size_t>(t)], dropped(t) ? 2 : 0) << "tone " << t;
+    }
 }
 
 TEST(ToneHistoryModel, GapKeepsThePictureInForceAndEmptyHistoryAnswersNothing)
@@ -188,6 +249,9 @@
     const std::vector<int>& counts = none.changeCounts();
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), static_cast<long>(counts.size()));
     EXPECT_EQ(none.pageHours(), 48) << "the span asked for, with nothing in it";
+
+    m.setHistory(empty);
+    EXPECT_FALSE(m.cellAt(kLeft + 150, kTop + 70)) << "the load before is gone";
 }
 
 TEST(ToneHistoryModel, ScrollsAndZoomsWithinTheHistory)
